The start window's tests hardly pin down what its three icons do. Quitting is tried only with the answer No, and no test clicks the info icon and expects the info window. Nothing shows that the question comes before the program ends, or that the window still works after a No or after a return from the exercise window. Cover these cases. Also show that right and middle clicks, a press released outside the icon, Space, Return and Enter leave every icon alone, as do clicks in the gaps between icons. Each test must start with fresh recorded state.

The start window exists to offer three icons: quit, exercise and info. The present checks around them mostly say what does not happen. The slot for quit queues `widgets::Answer::No` and confirms that the program is not ending. `infoOpened` is counted by the info callback, yet the comparisons beside these lines expect it to be 0. If the info icon lost its connection, a comparison with 0 would still pass, because a dead icon also leaves the counter at 0.

The quit path has the same one-sided coverage. With a No queued, one box is recorded, `programEnding()` is false and the window stays visible. An `askToQuit` that ignored its answer and never ended anything would satisfy all of that. What is missing is the Yes case. The header describes `askToQuit` as asking and then ending the program on "Ja", and the window stack promises that every window closes without asking again. Both promises can be checked.

For Yes, I want one recorded box, `programEnding()` true and the form no longer visible. The single box matters here: if ending the program made the window ask a second time, the list would hold two records. The scripted desktop would also fail the test, since only one answer is queued.

Order matters as well as outcome. A program that began to end before it asked would look the same once the Yes had been handled. `ScriptedDesktop` offers `onBox`, which runs while a box is open and before it is answered. I use it in `init` to record whether the form is visible and whether the program is already ending. The alternative is to set a hook inside each quit test, but then the same lambda stands in two tests, and `init` already sets up the two callbacks in this way.

The flags need care with their starting values. One `StartWindowTest` object runs all the slots, so a member initialiser takes effect only once. `startWindowVisibleAtExercise` is initialised to true so that the hidden-at-open check cannot pass without the callback, but `init` never sets it back. After one slot opens the exercise window, the flag is false for every slot that follows. As soon as a second test opens that window, the protection would depend on the order of the slots.

I therefore reset the flag in `init` together with the counters. The two new flags start at the values their checks reject: `startWindowVisibleAtBox` is false and `programEndingAtBox` is true. If the hook never ran, both checks would fail instead of passing by accident.

The No test gains the same two order checks and a check of the box's owner. `boxParents` holds the widget that each box was opened over. I compare its `window()` with the form instead of comparing the widget itself, because a box opened over a child of the start window still belongs to the start window. The expected question is now needed in three tests, so it moves into one helper, `quitQuestion()`. The prompt, the buttons, the icon and the title stay exactly as they are.

A further test queues No and then Yes and clicks the quit icon twice. After the first click the program must not be ending. After the second there must be two equal questions and the program must be ending. This catches a window that remembers the first answer or stops reacting after it. The double-click rule should not interfere, because `QTest::mouseClick` sends an ordinary press each time, and the rule is described as acting on presses that the platform reports as double-clicks.

The info test clicks through `clickAt` at the icon's centre, so the click lands on whatever widget lies there. Today such a click is not followed by any expectation that `infoOpened` is 1; the new test requires exactly 1, with `exerciseOpened` at 0, no box and no program end. I do not assert whether the start window stays visible behind the info window, because the declarations do not settle that. For the same reason I leave closing by the window frame alone: whether it asks first would have to be checked in the implementation.

Next come the inputs that must not act. `PictureButton` derives from `QAbstractButton`, whose press and release handling accepts only the left button and clicks only when the release falls inside the button. Its header also says that keys do not press it. I combine the three icons with a right click, a middle click, a release outside, Space, Return and Enter, which gives 18 rows. The release case assumes that the window connects to `clicked()` and not to `pressed()`; that is probably so, since the class is described as a picture that a child clicks.

For the key rows I give the icon the focus and send the key straight to it, so that the row tests the icon and not the description. For the release row the point is `rect().bottomRight()` plus 20 pixels in each direction, which is clearly outside the icon. If the quit icon did react, no answer would be queued, so the scripted desktop would report an unexpected box, and the empty `boxes` check would fail too.

The icon geometry currently stands as bare numbers in the data rows: left edges at 1080, 2880 and 4680 twips, top 840, size 495. The new tests need the same positions, so I name them once and derive the centres through `iconCentre`. `iconCentre(kQuitLeft)` calls `centreTw(1080, 840, 495, 495)`, exactly the call made now, so the existing rows keep their points. The gap between quit and exercise starts at 1080 + 495 = 1575 twips and is 2880 - 1575 = 1305 wide. Its centre is at 1575 + 652 = 2227 twips, well away from both icons. The gap before the info icon has the same width.

Finally, the exercise icon hides the window, and the program can later show it again through the stack. The test opens the exercise window, calls `rt->windows.show(form)`, and then expects the form to be visible and current with its description unchanged. It sets `startWindowVisibleAtExercise` back to true before the second click, because the first click has already made it false. After that click the counter must be 2 and the form must again have been hidden before the callback ran. The existing exercise test also gains a check that the info callback stays silent.

All of this stays within the test and uses members that `StartWindow`, `WindowStack` and `ScriptedDesktop` already declare. No existing check is dropped. The Yes tests close the form but do not delete it, so `cleanup` can still delete the form before the desktop, provided the window does not delete itself on close. That is probably the case, because the stack's interface speaks only of closing windows.

@@ -4,6 +4,8 @@
  * as 1920 x 1080 pixels. The window's exercise and info callbacks only count calls and record
  * visibility, so no other window is ever built. Tests send real mouse and key events and then read
  * back the text, the boxes the desktop recorded, the window stack's state and the two counters.
+ * While a box is open, a hook on the desktop records whether the start window is still visible and
+ * whether the program is already ending.
  * Places to click are given as twip rectangles and turned into pixel centres with tw::toPx.
  */
 #include <QApplication>
@@ -36,6 +38,25 @@
 // passed through tw::toPx.
 QPoint centreTw(int l, int t, int w, int h) {
     return QPoint(tw::toPx(l + w / 2), tw::toPx(t + h / 2));
+}
+
+// The three icons sit in one row at top 840 twips, 1800 twips apart, and each is 495 twips square.
+constexpr int kQuitLeft = 1080;
+constexpr int kExerciseLeft = 2880;
+constexpr int kInfoLeft = 4680;
+constexpr int kIconTop = 840;
+constexpr int kIconSize = 495;
+
+// The pixel centre of the icon with the given left edge in twips.
+QPoint iconCentre(int left) {
+    return centreTw(left, kIconTop, kIconSize, kIconSize);
+}
+
+// The box that the quit picture must open, exactly as the desktop records it.
+ScriptedDesktop::Box quitQuestion() {
+    return msgRecord(QStringLiteral("Dieses Programm jetzt beenden?\r\r\r"),
+                     {widgets::Buttons::YesNoDefaultNo, widgets::Icon::Stop},
+                     QStringLiteral("Schriftliche Division"));
 }
 
 } // namespace
@@ -57,6 +78,15 @@
             ++exerciseOpened;
             startWindowVisibleAtExercise = form->isVisible();
         };
+        // The hook runs while a box is open and before it is answered.
+        rt->onBox = [this](const ScriptedDesktop::Box&) {
+            startWindowVisibleAtBox = form->isVisible();
+            programEndingAtBox = rt->windows.programEnding();
+        };
+        // One object runs every slot, so each flag is set back to the value its check rejects.
+        startWindowVisibleAtExercise = true;
+        startWindowVisibleAtBox = false;
+        programEndingAtBox = true;
         exerciseOpened = 0;
         infoOpened = 0;
         form->showInfoWindow = [this] { ++infoOpened; };
@@ -167,14 +197,46 @@
         // stop icon and the program title. After it, nothing changes.
         rt->answer(widgets::Answer::No);
         QTest::mouseClick(form->quitPicture, Qt::LeftButton, {}, form->quitPicture->rect().center());
-        QCOMPARE(rt->boxes, (QList<ScriptedDesktop::Box>{
-                                msgRecord(QStringLiteral("Dieses Programm jetzt beenden?\r\r\r"),
-                                          {widgets::Buttons::YesNoDefaultNo, widgets::Icon::Stop}, QStringLiteral("Schriftliche Division"))}));
+        QCOMPARE(rt->boxes, (QList<ScriptedDesktop::Box>{quitQuestion()}));
+        // The box belongs to the start window, which is still there while it asks.
+        QCOMPARE(int(rt->boxParents.size()), 1);
+        QVERIFY(rt->boxParents.first() && rt->boxParents.first()->window() == form);
+        QVERIFY(startWindowVisibleAtBox);
+        QVERIFY(!programEndingAtBox);
         QVERIFY(!rt->windows.programEnding());
         QVERIFY(form->isVisible());
         QCOMPARE(rt->windows.current(), form);
         QCOMPARE(exerciseOpened, 0);
         QCOMPARE(infoOpened, 0);
+    }
+
+    void quitAnsweredYesEndsTheProgram() {
+        // Only the answer ends the program: while the box is open, the window is visible and
+        // nothing is ending yet. The window then closes without asking a second time.
+        rt->answer(widgets::Answer::Yes);
+        clickAt(form, iconCentre(kQuitLeft));
+        settle();
+        QCOMPARE(rt->boxes, (QList<ScriptedDesktop::Box>{quitQuestion()}));
+        QVERIFY(startWindowVisibleAtBox);
+        QVERIFY(!programEndingAtBox);
+        QVERIFY(rt->windows.programEnding());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(exerciseOpened, 0);
+        QCOMPARE(infoOpened, 0);
+    }
+
+    void quitAsksAgainAfterNo() {
+        // A No answers one question only. The next click asks the same again, and its Yes counts.
+        rt->answer(widgets::Answer::No);
+        rt->answer(widgets::Answer::Yes);
+        clickAt(form, iconCentre(kQuitLeft));
+        settle();
+        QVERIFY(!rt->windows.programEnding());
+        clickAt(form, iconCentre(kQuitLeft));
+        settle();
+        QCOMPARE(rt->boxes, (QList<ScriptedDesktop::Box>{quitQuestion(), quitQuestion()}));
+        QVERIFY(rt->windows.programEnding());
+        QVERIFY(!form->isVisible());
     }
 
     void onlyTheIconsAct_data() {
@@ -191,6 +253,12 @@
         QTest::newRow("red bar") << centreTw(1560, 5400, 3135, 495);
         QTest::newRow("left line") << centreTw(1080, 4320, 960, 2640);
         QTest::newRow("bare window") << centreTw(5700, 6900, 300, 300);
+        // Each gap runs from the right edge of one icon to the left edge of the next.
+        const int gap = kExerciseLeft - kQuitLeft - kIconSize;
+        QTest::newRow("between quit and exercise")
+            << centreTw(kQuitLeft + kIconSize, kIconTop, gap, kIconSize);
+        QTest::newRow("between exercise and info")
+            << centreTw(kExerciseLeft + kIconSize, kIconTop, gap, kIconSize);
     }
     void onlyTheIconsAct() {
         QFETCH(QPoint, pos);
@@ -208,11 +276,9 @@
     void iconsAreWhereTheUserClicks_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("pos");
-        // The three icons sit in one row at top 840 twips, 1800 twips apart, and each is 495 twips
-        // square.
-        QTest::newRow("quit") << "quitPicture" << centreTw(1080, 840, 495, 495);
-        QTest::newRow("exercise") << "exercisePicture" << centreTw(2880, 840, 495, 495);
-        QTest::newRow("info") << "infoPicture" << centreTw(4680, 840, 495, 495);
+        QTest::newRow("quit") << "quitPicture" << iconCentre(kQuitLeft);
+        QTest::newRow("exercise") << "exercisePicture" << iconCentre(kExerciseLeft);
+        QTest::newRow("info") << "infoPicture" << iconCentre(kInfoLeft);
     }
     void iconsAreWhereTheUserClicks() {
         QFETCH(QString, name);
@@ -224,25 +290,113 @@
         QCOMPARE(at->objectName(), name);
     }
 
+    void infoPictureOpensTheInfoWindow() {
+        // The info callback must run exactly once and the exercise callback not at all.
+        clickAt(form, iconCentre(kInfoLeft));
+        settle();
+        QCOMPARE(infoOpened, 1);
+        QCOMPARE(exerciseOpened, 0);
+        QVERIFY(rt->boxes.isEmpty());
+        QVERIFY(!rt->windows.programEnding());
+    }
+
+    // Each icon is combined with each input that must not count as a click on it.
+    void onlyALeftClickActs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");
+        for (const char* name : {"quitPicture", "exercisePicture", "infoPicture"}) {
+            for (const char* input : {"right", "middle", "outside", "Space", "Return", "Enter"})
+                QTest::addRow("%s, %s", name, input)
+                    << QString::fromLatin1(name) << QString::fromLatin1(input);
+        }
+    }
+    void onlyALeftClickActs() {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QWidget* target = icon(name);
+        const QPoint mid = target->rect().center();
+        // A key goes to the icon itself, as if the user had moved the focus there.
+        target->setFocus();
+
+        if (input == QLatin1String("right")) {
+            QTest::mouseClick(target, Qt::RightButton, {}, mid);
+        } else if (input == QLatin1String("middle")) {
+            QTest::mouseClick(target, Qt::MiddleButton, {}, mid);
+        } else if (input == QLatin1String("outside")) {
+            // Pressed on the icon, but let go past its bottom right corner.
+            QTest::mousePress(target, Qt::LeftButton, {}, mid);
+            QTest::mouseRelease(target, Qt::LeftButton, {},
+                                target->rect().bottomRight() + QPoint(20, 20));
+        } else if (input == QLatin1String("Space")) {
+            QTest::keyClick(target, Qt::Key_Space);
+        } else if (input == QLatin1String("Return")) {
+            QTest::keyClick(target, Qt::Key_Return);
+        } else {
+            QTest::keyClick(target, Qt::Key_Enter);
+        }
+        settle();
+
+        QVERIFY(rt->boxes.isEmpty());
+        QVERIFY(!rt->windows.programEnding());
+        QVERIFY(form->isVisible());
+        QCOMPARE(exerciseOpened, 0);
+        QCOMPARE(infoOpened, 0);
+    }
+
     void exercisePictureHidesAndOpensTheExerciseWindow() {
         // The exercise callback must run exactly once, with the start window already hidden, and
         // no box or program end may follow.
         QTest::mouseClick(form->exercisePicture, Qt::LeftButton, {}, form->exercisePicture->rect().center());
         QCOMPARE(exerciseOpened, 1);
+        QCOMPARE(infoOpened, 0);
         QVERIFY(!startWindowVisibleAtExercise);
         QVERIFY(!form->isVisible());
         QVERIFY(rt->boxes.isEmpty());
         QVERIFY(!rt->windows.programEnding());
     }
 
+    void startWindowWorksAgainAfterTheExerciseWindow() {
+        const QString text = form->description->toPlainText();
+        clickAt(form, iconCentre(kExerciseLeft));
+        settle();
+        QVERIFY(!form->isVisible());
+
+        // The program brings the start window back through the stack.
+        rt->windows.show(form);
+        settle();
+        QVERIFY(form->isVisible());
+        QCOMPARE(rt->windows.current(), form);
+        QCOMPARE(form->description->toPlainText(), text);
+
+        // The first click left the flag false, so it is set back before the second.
+        startWindowVisibleAtExercise = true;
+        clickAt(form, iconCentre(kExerciseLeft));
+        settle();
+        QCOMPARE(exerciseOpened, 2);
+        QVERIFY(!startWindowVisibleAtExercise);
+        QVERIFY(!form->isVisible());
+    }
+
   private:
+    // The icon that a data row names.
+    QWidget* icon(const QString& name) const {
+        if (name == QLatin1String("quitPicture")) return form->quitPicture;
+        if (name == QLatin1String("exercisePicture")) return form->exercisePicture;
+        return form->infoPicture;
+    }
+
     // Both pointers are created in init and deleted in cleanup, once per test.
     ScriptedDesktop* rt = nullptr;
     StartWindow* form = nullptr;
     int exerciseOpened = 0;
     int infoOpened = 0;
-    // It starts true so that the hidden-at-open check cannot pass if the callback never ran.
+    // It starts true in every test so that the hidden-at-open check cannot pass if the callback
+    // never ran.
     bool startWindowVisibleAtExercise = true;
+    // The state while the last box was open. Both start at the value that fails their checks, so
+    // these cannot pass if no box was opened.
+    bool startWindowVisibleAtBox = false;
+    bool programEndingAtBox = true;
 };
 
 // QTEST_MAIN supplies main. It runs each private slot once per data row, with init before and
